On a narrow or short scope screen the texts become unreadable. The timecode is drawn over the transport word, the gain reduction over the status, and the bottom line over the top one. A legend that is too wide loses both its ends. Cut or overprinted numbers can be misread, so a small screen should show less, but show it legibly. The left text stays, with an ellipsis where it is shortened and there is room for one. The right text gives up its second part first, then goes entirely. A screen too short for both lines keeps the top one. The legend keeps the leading entries that fit. Texts without any pixels should not be reported as shown. Larger screens must look as they do now.

The texts are placed from fixed margins: `Tw` is the inner width minus 28, `Th` is the inner height minus 20, and both are held at zero or above. That guards against negative rectangles, but nothing checks whether the texts have room. The transport word and the timecode share one row, one justified left and the other right, and neither takes account of the other. The status and the gain reduction share the bottom row in the same way.

A concrete case shows the overlap. Take an inner width of 200, so `Tw` is 172 and the timecode's area runs from x = 22 to x = 172. Assume for illustration that each character is 10 units wide, with a transport of "PLAY", a position of "12.1.1" and a running time of "  00:21". The word covers 22 to 62. The timecode is 130 units wide and covers 42 to 172, so 20 units of the two texts lie on top of each other.

When the screen is narrower still, the text is cut at the end of its area. Both drawing calls in `shadowedText` pass false for the ellipsis argument, so the cut leaves no mark. For a word that is merely ugly, but for a number it is misleading, because a value that has lost its last digits still looks like a value. I therefore want the right-hand texts to be shown whole or not at all, and the left-hand ones to show that they were shortened.

The vertical case is separate. The bottom area starts at `18.0f + Th - bh`, where `bh` is at most 18, while the top area ends at 38. With an inner height of 50, `Th` is 30 and the bottom area starts at 30, which is 8 units inside the top one. Taking the minimum with `Th` shrinks the box on very small screens but does nothing to separate the lines.

For the horizontal case I keep the left text and let the right one give way. The right text already comes in two parts, and the second is the natural thing to drop: the running time after the position, and `grRest` after `grValue`. `roomBeside` works out what the left text leaves, with a gap of 8 units, and `partsWithRoom` returns both parts, the first alone, or neither. In the example the room is 150 - 40 - 8 = 102. The whole timecode needs 130 and does not fit, but the position needs 60 and does, so it is drawn from 112 to 172, clear of the word.

I considered giving the right text a narrower area instead. That would bring back the cut digits, and it would also make the area depend on the left text, so a change of the transport word would needlessly invalidate the timecode's sticker. Because I only choose which strings to pass, the area stays the same, and a line that fits gets exactly the same `LineLayout::Key` as now. Scaling the font down is another option, but at 12 or 13 units the bottom texts have little left to give.

The transport word needs one more correction. Its area is `Tw` wide from x = 22, so it reaches `Tw + 22`, while the record dot sits from `Tw + 10` to `Tw + 21`. A long word can therefore run through the dot. The timecode already stops at `Tw`, so both texts now share that rectangle as `top`. The word is justified to the top left and the rectangle's left edge does not move, so a word that fits lands where it did before.

For short screens, the bottom line is drawn only if its area starts at or below the end of the top one. That means `Th` must be at least 38, or an inner height of 58. At exactly 58 the bottom area starts at 38 and the two areas touch without overlapping, so both lines stay. At 50 the status and the gain reduction are passed as empty texts. The old minimum for `bh` then has no purpose, because the line is only used when its full 18 units are available, and the resulting rectangle is the same as before in that case.

Leaving a text out must also empty its sticker, otherwise the last image and its key would linger and the text would still count as shown. `drawText` and `drawLineInTwo` therefore clear their stickers and return when they have nothing to draw. `drawText` does this for an empty area too, which covers the word when `Tw` is 22 or less. The price is that a text that returns needs a new canvas, which is acceptable because it has to be drawn again anyway.

`shown` has a related weakness: it reports any sticker whose key has text, even when the pixel rectangle is empty. A text whose area has no room for a single glyph would be listed as if it were on the screen. `VhsScreen` passes this list on through `shownTexts`, so it should mean what it says. I take the union of the head and the tail first and test that, because a line could in principle have all its pixels in the second part.

The legend is centred on the sum of its entries, each counted as its label plus 30 units, with no upper bound. With an inner width of 200 and three labels of 50 units, `total` is 240 and `x` starts at 8 + 100 - 120 = -12, although the inside of the screen starts at 8. The first swatch is lost and the far end suffers too. Now entries are taken from the front while their sum stays within the width minus 4. Two entries make 160, which is within 196, and a third would make 240, so two are drawn starting at `x` = 28.

The 4 units come from the soft square, which starts 2 units left of `x`. Centring halves the spare width, so 4 spare units put `x` at 10 and the square exactly at 8. On the right, every entry's 30 units already include a trailing gap. I keep the leading entries because their order is probably the order of importance, and because labels cut in the middle would tell the reader less. The legend is measured against the screen's sides only, and its position relative to the top row stays as it is.

The cost is a few string measurements per frame for the two rows: each left text when it is not empty, and each right text as a whole, with its first part measured only when the whole does not fit. The legend is measured inside its painter, as it was. I could cache the widths, but that needs new members in the class, and I do not think four short strings justify it.

Tests should pin the boundaries. On a roomy screen `shown` should report both parts of the timecode and the gain reduction, with the same pixel rectangles as before. As the width shrinks, the running time should go before the position, and the rectangles of the left and right texts should not intersect. An inner height of 58 should keep the status and 57 should drop it, and going back to a large size should bring everything back. For the legend, pixels at the left edge should show that the first swatch is whole.

@@ -13,13 +13,41 @@
     return f.getStringWidthFloat (text);
 }
 
-// Text drawn with a drop shadow 2 units right and down.
+// The least room between the text at a line's left end and the one at its right end.
+constexpr float textGap = 8.0f;
+
+// The room that the text at a line's left end leaves for the one at its right end; negative when
+// the left text fills the line.
+float roomBeside (const juce::Font& f, const juce::String& left, float lineWidth)
+{
+    return left.isEmpty() ? lineWidth : lineWidth - textWidth (f, left) - textGap;
+}
+
+// The two parts of a text at a line's right end.
+struct LineParts
+{
+    juce::String first, rest;
+};
+
+// What of a text in two parts is shown in a width: both parts, the first alone, or nothing. A part
+// is never cut, since a number without its last digits reads as another number.
+LineParts partsWithRoom (const juce::Font& f, const juce::String& first, const juce::String& rest, float width)
+{
+    if (textWidth (f, first + rest) <= width)
+        return { first, rest };
+    if (textWidth (f, first) <= width)
+        return { first, {} };
+    return {};
+}
+
+// Text drawn with a drop shadow 2 units right and down; one too wide for its area is cut with an
+// ellipsis.
 void shadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification just, juce::Colour colour)
 {
     g.setColour (withAlphaByte (juce::Colours::black, 0xb2));
-    g.drawText (text, area.translated (2.0f, 2.0f), just, false);
+    g.drawText (text, area.translated (2.0f, 2.0f), just, true);
     g.setColour (colour);
-    g.drawText (text, area, just, false);
+    g.drawText (text, area, just, true);
 }
 
 // The room a text's sticker leaves around its area for the glyphs' overhang and the shadow.
@@ -63,12 +91,14 @@
     const float Th = (float) std::max (0, innerH - 20);
 
     const auto bigFont = cc::font (17.0f, true);
-    drawText (screen, screenImage, wordSticker, words.transport, bigFont, { 22.0f, 18.0f, Tw, 20.0f }, juce::Justification::topLeft,
-              colours.white, scale);
+    // Top line: transport word and timecode, ending before the record dot. On a narrow screen the
+    // word stays and the timecode gives way, its running time first.
+    const juce::Rectangle<float> top (22.0f, 18.0f, std::max (0.0f, Tw - 22.0f), 20.0f);
+    const auto timecode = partsWithRoom (bigFont, words.position, words.runningTime,
+                                         roomBeside (bigFont, words.transport, top.getWidth()));
+    drawText (screen, screenImage, wordSticker, words.transport, bigFont, top, juce::Justification::topLeft, colours.white, scale);
     drawLineInTwo (screen, screenImage, timecodeSticker, timecodeRestSticker, timecodeLayout,
-                   { words.position, words.runningTime, bigFont, { 22.0f, 18.0f, std::max (0.0f, Tw - 22.0f), 20.0f },
-                     juce::Justification::topRight },
-                   colours.white, scale);
+                   { timecode.first, timecode.rest, bigFont, top, juce::Justification::topRight }, colours.white, scale);
 
     if (words.recordDot)
     {
@@ -78,13 +108,19 @@
         screen.fillEllipse (Tw + 10.0f, 22.0f, 11.0f, 11.0f);
     }
 
-    // Bottom line: status and gain reduction.
-    const float bh = std::min (Th, 18.0f);
+    // Bottom line: status and gain reduction, left out on a screen too short to keep it clear of
+    // the top line. On a narrow screen the status stays and the gain reduction gives way.
+    const float bh = 18.0f;
     const juce::Rectangle<float> bottom (22.0f, 18.0f + Th - bh, Tw, bh);
-    drawText (screen, screenImage, statusSticker, words.status, cc::font (13.0f, true), bottom, juce::Justification::bottomLeft,
-              cc::osdGreen, scale);
+    const bool bottomFits = bottom.getY() >= top.getBottom();
+    const auto statusFont = cc::font (13.0f, true);
+    const auto grFont = cc::font (12.0f, true);
+    const auto status = bottomFits ? words.status : juce::String();
+    const auto gr = bottomFits ? partsWithRoom (grFont, words.grValue, words.grRest, roomBeside (statusFont, status, bottom.getWidth()))
+                               : LineParts();
+    drawText (screen, screenImage, statusSticker, status, statusFont, bottom, juce::Justification::bottomLeft, cc::osdGreen, scale);
     drawLineInTwo (screen, screenImage, grSticker, grRestSticker, grLayout,
-                   { words.grValue, words.grRest, cc::font (12.0f, true), bottom, juce::Justification::bottomRight }, colours.grLine, scale);
+                   { gr.first, gr.rest, grFont, bottom, juce::Justification::bottomRight }, colours.grLine, scale);
 
     drawLegend (screen, screenImage, words.legend, innerW, scale);
 }
@@ -93,6 +129,12 @@
 void ScreenTexts::drawText (juce::Graphics& screen, juce::Image& screenImage, Sticker& sticker, const juce::String& text,
                             const juce::Font& font, juce::Rectangle<float> area, juce::Justification just, juce::Colour colour, float scale)
 {
+    // Without a text or room for it, the sticker must not keep what it showed before.
+    if (text.isEmpty() || area.isEmpty())
+    {
+        sticker.clear();
+        return;
+    }
     drawSticker (screen, screenImage, sticker, { text, font, colour, area, scale }, stickerAreaFor (area),
                  [&] (juce::Graphics& g)
                  {
@@ -189,6 +231,13 @@
 void ScreenTexts::drawLineInTwo (juce::Graphics& screen, juce::Image& screenImage, Sticker& head, Sticker& tail, LineLayout& layout,
                                  const LineLayout::Key& line, juce::Colour colour, float scale)
 {
+    // A line left out for want of room comes without texts: neither part keeps its last image.
+    if (line.first.isEmpty() && line.rest.isEmpty())
+    {
+        head.clear();
+        tail.clear();
+        return;
+    }
     layout.update (line);
     const auto whole = line.first + line.rest;
     const int cut = line.first.length();
@@ -236,9 +285,12 @@
     for (const auto& [sticker, rest] : { std::pair<const Sticker*, const Sticker*> { &wordSticker, nullptr },
                                          { &timecodeSticker, &timecodeRestSticker }, { &statusSticker, nullptr },
                                          { &grSticker, &grRestSticker } })
-        if (sticker->key.text.isNotEmpty())
-            texts.push_back ({ sticker->key.text, sticker->key.colour,
-                               rest != nullptr ? sticker->pixels().getUnion (rest->pixels()) : sticker->pixels() });
+    {
+        // A text whose area had no room for any of its glyphs is not on the screen.
+        const auto pixels = rest != nullptr ? sticker->pixels().getUnion (rest->pixels()) : sticker->pixels();
+        if (sticker->key.text.isNotEmpty() && ! pixels.isEmpty())
+            texts.push_back ({ sticker->key.text, sticker->key.colour, pixels });
+    }
     return texts;
 }
 
@@ -253,13 +305,23 @@
     {
         const auto f = cc::font (12.0f, true);
         g.setFont (f);
+        // Only the leading items that fit between the screen's sides are drawn. An item's soft
+        // square starts 2 units left of its x, so the centred row needs 4 units to spare.
+        const float widest = (float) innerW - 4.0f;
         float total = 0.0f;
-        for (const auto& item : items)
-            total += textWidth (f, item.text) + 30.0f;
+        std::size_t fitting = 0;
+        for (; fitting < items.size(); ++fitting)
+        {
+            const float withItem = total + textWidth (f, items[fitting].text) + 30.0f;
+            if (withItem > widest)
+                break;
+            total = withItem;
+        }
 
         float x = 8.0f + (float) innerW / 2.0f - total / 2.0f;
-        for (const auto& item : items)
+        for (std::size_t i = 0; i < fitting; ++i)
         {
+            const auto& item = items[i];
             const float tw = textWidth (f, item.text);
             g.setColour (withAlphaByte (item.colour, 0x40));
             g.fillRoundedRectangle (x - 2.0f, 18.0f, 14.0f, 14.0f, 3.0f);
